In a tickable fact grid, a cell's accessible state does not say that its fact can be ticked or whether the parent has ticked it there, so the state gives a screen reader no way to tell picked facts apart. Cells should report both. Grids that are not tickable should report the same state as today.

state() fills in selected, focused and invisible for a cell and then returns. None of these depends on whether the view is tickable. FactGridView can also be the place where a parent picks facts with a click or Space, and it exposes tickable() and ticked() for that. Neither answer reaches the accessible state, so a ticked cell and an unticked one look the same there unless selection or focus differs.

QAccessible::State already has checkable and checked, which carry exactly this meaning, so I set those instead of adding words to the cell's name. The name would then mix how well the fact is known with whether it is picked, and it would need wording of its own. I set both flags only when tickable() is true, because a tick set left in a grid that is not tickable should not turn its cells into check boxes. The flags are read from the view on each call, in line with the rule in the opening comment, so I add ticks to the things which that comment lists.

The lookup needs care in two ways. Row and column count from 0 here, while the view counts operands from 1. The view also stores a fact as the larger operand followed by the smaller, so I go through FactGridView::cellOf. If the set holds {8, 7}, row 6, column 7 and row 7, column 6 both look up {8, 7}. Today both cells leave checkable and checked unset; with the change both flags are true for both cells. Searching for the raw pair {7, 8} would miss the tick for the first of them. In a tickable grid with no ticks, the same cells give checkable true and checked false.

A fact that is covered only by a whole table picked elsewhere is not in ticked(), and the view keeps its covered check private, so checked stands for ticks made in this grid alone; the helper's comment says so. Headers return early with the default state, so they never become checkable. A test should pin down both mirrored cells, an unticked cell, a header, and a grid with ticks set but tickable off. Whether the view sends a state change event when a tick changes still has to be checked; this code only answers when asked.

@@ -1,13 +1,23 @@
 /*
  * Describes one fact cell or one header of a fact grid to assistive technology. Row and column
  * count from 0, and -1 marks a header: row -1 is a column header, column -1 a row header. Nothing
- * about the grid is stored here; position, selection and focus are asked of the view at each call,
- * and a view that has gone gives empty answers.
+ * about the grid is stored here; position, selection, focus and ticks are asked of the view at
+ * each call, and a view that has gone gives empty answers.
  */
 #include "FactCellAccessible.h"
 
 #include "FactGridAccessible.h"
 #include "FactGridView.h"
+
+namespace {
+
+// Whether the fact of a cell is among the view's own ticks. Both cells of a fact answer alike. A
+// fact that is only covered by a table picked elsewhere is not among them.
+bool isTicked(const FactGridView &view, int row, int column) {
+    return view.ticked().count(FactGridView::cellOf(row + 1, column + 1)) > 0;
+}
+
+} // namespace
 
 FactCellAccessible::FactCellAccessible(FactGridView *view, int row, int column)
     : view(view), row(row), column(column) {}
@@ -55,7 +65,7 @@
 }
 
 // The current cell is the one selected cell, and it counts as focused only while the view has the
-// focus. A header keeps the default state, since it cannot be moved to.
+// focus. A header keeps the default state, since it cannot be moved to or ticked.
 QAccessible::State FactCellAccessible::state() const {
     QAccessible::State state;
     if (!view || isHeader()) {
@@ -66,6 +76,11 @@
     state.selected = isSelected();
     state.focused = state.selected && view->hasFocus();
     state.invisible = !view->isVisible();
+    // Where facts are picked, a cell is read as a check box too.
+    if (view->tickable()) {
+        state.checkable = true;
+        state.checked = isTicked(*view, row, column);
+    }
     return state;
 }
 
